A UART transaction whose expected answer is larger than the 4096-byte receive buffer can never succeed. The port fills the buffer, waits out the time-out, and then hands the device a truncated, unsolicited reception, even though the instrument answered correctly. Drivers should get such an answer whole, as the reply to their message, for expected sizes up to 64 KiB. If the answer stays incomplete, the bytes that did arrive must still reach the device, in order, as one unsolicited reception. Larger expected sizes and answers that fit the buffer behave as they do today, and memory use stays bounded.

The completion test in the `WaitingForResponse` state is `rx_buffer.size() >= tx_status->response_size`. `RxBuffer` has a fixed capacity of 4096 bytes, and `service` reads at most `rx_buffer.room()` from the line. For a `response_size` of 4097 or more, the left side can therefore never reach the right side. The message is accepted and written to the line, but the transaction can only end in the time-out.

Take a message with `response_size` 5000 and a time-out of 1000 ms, sent at 100, with all 5000 bytes on the line by the step at 200. Today that step reads 4096 bytes, finds 4096 < 5000 and keeps waiting. Later steps have no room, so they read nothing, and 904 bytes stay on the line. At 1101 the elapsed 1001 ms exceeds the time-out and the port goes to `Idle`. The next step delivers the first 4096 bytes with `response_expected` false, so the driver cannot match them to its request.

The remaining 904 bytes are worse than merely late. The idle branch goes on to pick the next message in the same step that delivers the truncated piece. The next read then probably finds the port waiting for a different answer, and the old bytes are counted towards it. One oversized request can spoil the transaction that follows it.

Raising the buffer's capacity is the obvious alternative, but I don't want it. The constant belongs to `RxBuffer` in the header, every port carries that array inline, and idle traffic is delivered in pieces of at most that size. A larger array costs memory on every port and changes the size of ordinary unsolicited receptions for the sake of a rare request. Lowering the completion threshold to the capacity is no better, because it would present a truncated answer as a complete one.

What I need is somewhere to keep the front of a long answer while the buffer is reused. The pending message already has a suitable place: its own `received` field, which stays unused until the transaction completes. So when the buffer is full and the answer is still short, I move the buffer's contents into `tx_status->received`, clear the buffer and read from the line again. Completion then compares the bytes set aside plus the buffered bytes with `response_size`. This needs no new member in `Periph`, and the signature of `service` stays as its callers use it.

I repeat this within one step rather than moving one piece per step. The whole answer may already be on the line when the time-out is about to pass, and taking only 4096 bytes per step could still lose that race. The loop runs only while the buffer has no room and the answer is short. If the line has nothing more, the cleared buffer has room and the loop ends. Every pass moves 4096 bytes, so `response_size` bounds the number of passes.

With the same example, the step at 200 reads 4096 bytes, sets them aside, reads the other 904 and reaches 5000. The driver gets its own message back with all 5000 bytes in `received` and 200 in `received_ticks`. An expected size of exactly 4096 never enters the loop, because a full buffer already satisfies it. Any smaller size is also satisfied before the buffer is full, so short answers follow the same path as before.

The existing comment promises that received bytes do not grow without bound, and that has to stay true. A huge `response_size` combined with a long time-out would otherwise let the set-aside part grow for as long as the instrument keeps talking. I limit gathering to expected sizes up to `SimLine::max_pending_rx`, which is 64 * 1024 bytes and is also the most a line lets wait. A request for 65537 bytes keeps today's behaviour: the buffer fills, the rest waits on the line, and the time-out ends the wait.

The time-out path needs care, because bytes can now sit in two places. If only 4500 of the 5000 bytes arrive, today's device gets 4096 of them unsolicited and the other 404 separately at best. Now 4096 bytes are set aside and 404 are buffered when the wait ends. The next step has to join them in that order and deliver a single reception of 4500 bytes. The idle check must therefore look at both places, and `deliver_unsolicited` must clear the set-aside part so that it isn't delivered twice. A device can consequently see an unsolicited reception longer than 4096 bytes, but only after an unfinished long answer.

Using `received` as storage brings one hazard. A driver may queue a message that it got back from an earlier transaction, with the old answer still in that field. Today the old value is harmless because completion overwrites it. It would now count as the front of the new answer, or reach the device after a message that expects no response. I reset the field when any message is written to the line, before either branch decides the next state.

The set-aside part is shared and immutable, so each further piece copies the earlier bytes into a new vector. At the 64 KiB limit that is at most 16 pieces, which is cheap enough for a rare request, and the driver still receives the type it expects. Extra bytes beyond `response_size` that are already in the buffer stay part of the completed answer, as they do for short ones. The read and its trace line move into one helper, so every piece read in the loop is traced like the first.

Tests should pin down the 5000-byte answer arriving at once and the same answer spread over several steps, each giving one completed message with the bytes in order. A partial answer of 4500 bytes should give one unsolicited reception after the time-out and nothing more on later steps. I would also cover the boundaries at 4096, 4097, 65536 and 65537 expected bytes, and a resent message whose `received` is already filled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -30,8 +31,50 @@
 }
 
 namespace {
-hal_drivers::interface::device::uart::SharedBytes share(std::span<const std::uint8_t> bytes) {
-    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+using hal_drivers::interface::device::uart::SharedBytes;
+
+// The largest expected answer that is gathered beyond the receive buffer; the limit keeps a
+// message that asks for more from collecting bytes without bound.
+constexpr std::size_t max_gathered_answer = SimLine::max_pending_rx;
+
+// One shared buffer with the bytes of `head` followed by those of `tail`.
+SharedBytes share(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(head.size() + tail.size());
+    joined.insert(joined.end(), head.begin(), head.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(joined));
+}
+
+// The front of a long answer, moved out of the full receive buffer. It is kept in the pending
+// message's own `received` until the rest arrives; empty when nothing was moved.
+std::span<const std::uint8_t> set_aside(const Periph& port) {
+    if (!port.tx_status) return {};
+    return port.tx_status->received_view();
+}
+
+// Bytes received and not yet delivered, set aside or still in the receive buffer.
+std::size_t undelivered_size(const Periph& port) {
+    return set_aside(port).size() + port.rx_buffer.size();
+}
+
+void take_incoming(Periph& port, SimLine& line) {
+    const auto incoming = line.read(port.rx_buffer.room());
+    if (incoming.empty()) return;
+    port.rx_buffer.append(incoming);
+    log::at(spdlog::level::trace, log::uart_target, "{} rx {}", name(port.index), port.rx_buffer.bytes());
+}
+
+// While the buffer is full and the answer still short, sets the buffer's bytes aside and
+// reads on, so an answer larger than the buffer can complete.
+void gather_long_answer(Periph& port, SimLine& line) {
+    if (!port.tx_status || port.tx_status->response_size > max_gathered_answer) return;
+    auto& message = *port.tx_status;
+    while (port.rx_buffer.room() == 0 && undelivered_size(port) < message.response_size) {
+        message.received = share(set_aside(port), port.rx_buffer.bytes());
+        port.rx_buffer.clear();
+        take_incoming(port, line);
+    }
 }
 }  // namespace
 
@@ -39,9 +82,10 @@
     UartTransmitMessage message;
     message.response_expected = false;
     message.response_size = 0;
-    message.received = share(rx_buffer.bytes());
+    message.received = share(set_aside(*this), rx_buffer.bytes());
     message.received_ticks = now_ms;
     received.push_back(std::move(message));
+    if (tx_status) tx_status->received.reset();
     rx_buffer.clear();
 }
 
@@ -66,15 +110,12 @@
 
 void Periph::service(SimLine& line, std::deque<UartTransmitMessage>& received, std::uint64_t now_ms) {
     // Only as much as the buffer can hold is taken; the rest waits on the line, so a flood of
-    // bytes is delivered in pieces rather than lost or grown without bound.
-    const auto incoming = line.read(rx_buffer.room());
-    if (!incoming.empty()) {
-        rx_buffer.append(incoming);
-        log::at(spdlog::level::trace, log::uart_target, "{} rx {}", name(index), rx_buffer.bytes());
-    }
+    // bytes is delivered in pieces rather than lost or grown without bound. Only a pending
+    // message that expects a longer answer reads past this, up to a fixed limit.
+    take_incoming(*this, line);
 
     if (state == TxState::Idle) {
-        if (!rx_buffer.empty()) deliver_unsolicited(received, now_ms);
+        if (undelivered_size(*this) > 0) deliver_unsolicited(received, now_ms);
         if (active_group.empty() && !groups.empty()) {
             active_group = std::move(groups.front());
             groups.pop_front();
@@ -89,6 +130,8 @@
         const auto bytes = tx_status->transmitted.view();
         log::at(spdlog::level::trace, log::uart_target, "{} tx {}", name(index), bytes);
         line.write(bytes);
+        // A message sent again may still carry its earlier answer, which is no part of this one.
+        tx_status->received.reset();
         if (tx_status->response_expected) {
             sent_at = now_ms;
             timeout_ms = tx_status->response_timeout_ms.value_or(default_response_timeout_ms);
@@ -101,13 +144,14 @@
 
     if (state == TxState::WaitingForResponse) {
         // An answer may arrive over several reads: it is kept until it is complete or the
-        // wait times out. Bytes still buffered at a time-out go to the device as an
-        // unsolicited reception on the next step, so nothing received is dropped. The
+        // wait times out. Bytes set aside or still buffered at a time-out go to the device as
+        // one unsolicited reception on the next step, so nothing received is dropped. The
         // time-out test is written so that a huge time-out cannot wrap around.
-        if (tx_status && rx_buffer.size() >= tx_status->response_size) {
+        gather_long_answer(*this, line);
+        if (tx_status && undelivered_size(*this) >= tx_status->response_size) {
             auto done = std::move(*tx_status);
             tx_status.reset();
-            done.received = share(rx_buffer.bytes());
+            done.received = share(done.received_view(), rx_buffer.bytes());
             done.received_ticks = now_ms;
             received.push_back(std::move(done));
             rx_buffer.clear();
